The chunk routine tests work near the beginning of the file: a first header at offset 0 or 3, and no position above 110. mmmck::headerOffset is 64 bits wide because files reach many gigabytes, yet a routine that lost the upper half of an offset would still pass here. Please check the header, size, padding and skip cases, and the reporting of failed host calls, at the file's start and at offsets around and past 4 GiB as well. Also cover chunks nested in a list inside a RIFF form, and a skipped range followed by another chunk. Every present check must remain.

The tests I am changing place their first chunk at offset 0 or 3 of an empty file. RiffFlagWinsOverListFlag expects a headerOffset of 0, ListClosedAtOnceHasSizeFour expects position 12, and PlainChunkClearsTypeAndWritesEightBytes gets no further than a header at offset 3. The largest position in these cases is 110, after the skip of 100 bytes. Such values fit in a single byte, so they say nothing about 64-bit arithmetic.

That matters because the record carries a uint64_t headerOffset and the library writes OpenDML files far beyond 4 GiB. mmmAscend goes back to that offset to rewrite the header, and mmmSkip derives its target from it. If either one narrowed the offset to 32 bits, the present expectations would still hold, since narrowing 0 gives 0.

The empty list shows the difference. At offset 0 its header ends at 8, the position after the type is 12, and the size is 4. With the list at 6442450960, which is 6 GiB plus 16, the size must still be 4 and the final position must be 6442450972. A routine that kept only the lower 32 bits of the header offset would go to 2147483664 instead, and the position check would expose it.

I choose three starts. Offset 0 keeps what is tested today. Four bytes before 4 GiB, 4294967292, makes the header itself cross the boundary: the offset still fits in 32 bits, while the size field begins exactly at 4 GiB. The third start, 6 GiB plus 16, has an offset that no longer fits in 32 bits at all. Together they separate a bad offset from a bad sum.

All three starts are even. Chunks in a well-formed RIFF file begin at even offsets, and the expected pad positions are easiest to follow that way. The plain chunk test still writes three bytes first, so it keeps checking that a header goes to an odd position without alignment, now at the start plus 3.

The obvious obstacle is Bytes(), which copies the complete stored file into a vector. The file in memory is sparse and copes with a distant write, but Bytes() would allocate more than 6 GiB for a 12-byte header at the third start. I therefore let it take an offset, 0 by default, and read from there to the end. Calls without an argument keep their meaning, and indexes into the result stay small because they count from the first chunk.

A file that ends at or before the requested offset gives an empty vector. This avoids an unsigned subtraction that would wrap around, and it preserves the result for an empty file. I also check the result of Read, which is ignored today, because a refused read would otherwise look like a run of zero bytes.

For the offsets I prefer a parameterized fixture over a second set of tests with large literals. The expectations are the same at every start once positions are written as start plus a distance, so copies would only drift apart. The fixture derives from ChunkRoutines and seeks to its start in SetUp. The converted cases keep their own names but move to a parameterized suite, so a test filter that spells out the old full names has to be adapted.

In the converted cases the size and tag expectations stay literal. Sizes are relative to a chunk, so writing them in terms of the start would hide the point. Only headerOffset, positions, the seek before mmmSkip and the argument of Bytes() depend on the start. I also add a few position and offset checks where the case already has the value at hand, for example that a RIFF header leaves the position 12 bytes on.

The failure test needs the same starts, because its list is always built after a rewind to 0. Combining the routine cases with the starts as a second parameter would mean wrapping the whole list of cases and unpacking a tuple. It is simpler to move the body into a member function that takes the start, and to let the test call it once per start. The setup keeps its truncation and rewind and then skips forward to the start; at start 0 that skip moves by nothing.

The setup's seeks happen before the counters are reset, so they do not enter the routine's own counts. Between starts I also reset the injector, so that no failure planned for one start can reach the setup of the next. A trace message names the start, since the routine's name alone no longer identifies a failing run.

Nesting is a separate gap in what these cases exercise: each converted case that closes a chunk closes one standing alone. I add a RIFF form that holds a movi list with two chunks of three bytes each. The chunks begin 24 and 36 bytes after the start, and closing the second one leaves the position at 48. The list header lies at 12 and its contents begin at 20, so its size is 28; the form's size is 48 less 8, which is 40. The stored bytes end at 47, because mmmAscend passes over the last pad byte without writing it. The test pins down that the parents count that byte anyway.

The existing skip case stops after moving the position and never closes the chunk or writes behind it. I add a JUNK chunk with 20 skipped bytes, closed without recompute, followed by a complete chunk from mmmWriteChunk. The second header must lie at the start plus 28, the JUNK size field must say 20, and the 20 bytes between must read as zero. This is how room is reserved in a file, so the sequence deserves its own check.

These expectations rest on the documented contract: the recomputed size is the position less the header's end, skipping moves from the chunk's end, and an odd size brings a pad byte. I expect the routines to satisfy it at the new offsets without change, probably because the writer already relies on the same arithmetic past 4 GiB. Memory use stays small, because each vector covers at most a few dozen bytes from the start onward.

@@ -1,5 +1,6 @@
-// The RIFF chunk routines: the bytes they write, the records they leave,
-// and their results when any host call fails.
+// The RIFF chunk routines: the bytes they write and the records they leave,
+// at the start of a file and at offsets around and past 4 GiB, and their
+// results when any host call fails.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,12 +30,17 @@
   // services are still in force.
   ~ChunkRoutines() override { host::Files().CloseFile(file); }
 
-  // Reads the stored file directly rather than through the handle, so neither the position nor the
-  // counted host calls change.
-  std::vector<uint8_t> Bytes() const {
+  // Reads the stored file from an offset to its end, directly rather than through the handle, so
+  // neither the position nor the counted host calls change. A file that ends at or before the
+  // offset gives no bytes.
+  std::vector<uint8_t> Bytes(uint64_t from = 0) const {
     auto stored = memory.FileAt(kPath);
-    std::vector<uint8_t> bytes(stored->Size());
-    stored->Read(0, bytes.data(), bytes.size());
+    const uint64_t size = stored->Size();
+    if (size <= from) {
+      return {};
+    }
+    std::vector<uint8_t> bytes(size - from);
+    EXPECT_TRUE(stored->Read(from, bytes.data(), bytes.size()));
     return bytes;
   }
   uint64_t Position() const {
@@ -50,94 +56,116 @@
   host::Handle file = INVALID_HANDLE_VALUE;
 };
 
+// Where a test puts its first chunk: at the file's start, four bytes before 4 GiB, so that the
+// header itself crosses the boundary, and past it, where the offset no longer fits in 32 bits. All
+// are even, as the offsets of chunks in a RIFF file are.
+constexpr uint64_t kStarts[] = {0, (uint64_t{4} << 30) - 4,
+                                (uint64_t{6} << 30) + 16};
+
+// Runs a test once from each start. Offsets named in the comments of these tests count from there.
+class ChunkRoutinesFrom : public ChunkRoutines,
+                          public ::testing::WithParamInterface<uint64_t> {
+protected:
+  void SetUp() override { ASSERT_TRUE(riff::SeekTo(file, start)); }
+
+  const uint64_t start = GetParam();
+};
+
 // The 12 bytes are id, size and type. The size counts what follows the size field, here only the
 // type, hence 4.
-TEST_F(ChunkRoutines, RiffFlagWinsOverListFlag) {
+TEST_P(ChunkRoutinesFrom, RiffFlagWinsOverListFlag) {
   mmmck chunk{};
   chunk.fccType = Fcc("AVI ");
   ASSERT_EQ(mmmCreateChunk(file, &chunk, MMIO_CREATERIFF | MMIO_CREATELIST), 0);
-  const auto bytes = Bytes();
+  const auto bytes = Bytes(start);
   ASSERT_EQ(bytes.size(), 12u);
   EXPECT_EQ(Tag(bytes, 0), "RIFF");
   EXPECT_EQ(U32(bytes, 4), 4u);
   EXPECT_EQ(Tag(bytes, 8), "AVI ");
   EXPECT_EQ(chunk.ckid, Fcc("RIFF"));
   EXPECT_EQ(chunk.cksize, 4u);
-  EXPECT_EQ(uint64_t{chunk.headerOffset}, 0u);
+  EXPECT_EQ(uint64_t{chunk.headerOffset}, start);
+  EXPECT_EQ(Position(), start + 12u);
 }
 
 // The three bytes written first put the header at the odd offset 3: it starts where the position
 // is, with no alignment. 3 + 8 gives the 11 bytes, and the type given in the record is cleared
 // since a plain chunk has none.
-TEST_F(ChunkRoutines, PlainChunkClearsTypeAndWritesEightBytes) {
+TEST_P(ChunkRoutinesFrom, PlainChunkClearsTypeAndWritesEightBytes) {
   ASSERT_EQ(mmmWriteToFile(file, "abc", 3), 0);
   mmmck chunk{};
   chunk.ckid = Fcc("data");
   chunk.fccType = Fcc("junk");
   ASSERT_EQ(mmmCreateChunk(file, &chunk, 0), 0);
-  const auto bytes = Bytes();
+  const auto bytes = Bytes(start);
   ASSERT_EQ(bytes.size(), 11u);
   EXPECT_EQ(Tag(bytes, 3), "data");
   EXPECT_EQ(U32(bytes, 7), 0u);
   EXPECT_EQ(chunk.fccType, 0u);
-  EXPECT_EQ(uint64_t{chunk.headerOffset}, 3u);
+  EXPECT_EQ(uint64_t{chunk.headerOffset}, start + 3u);
 }
 
 // The type belongs to the list's data, so an empty list has size 4 and ends at 8 + 4 = 12.
-TEST_F(ChunkRoutines, ListClosedAtOnceHasSizeFour) {
+TEST_P(ChunkRoutinesFrom, ListClosedAtOnceHasSizeFour) {
   mmmck list{};
   list.fccType = Fcc("hdrl");
   ASSERT_EQ(mmmCreateChunk(file, &list, MMIO_CREATELIST), 0);
   ASSERT_EQ(mmmAscend(file, &list, 1), 0);
   EXPECT_EQ(list.cksize, 4u);
-  const auto bytes = Bytes();
+  const auto bytes = Bytes(start);
+  ASSERT_EQ(bytes.size(), 12u);
   EXPECT_EQ(Tag(bytes, 0), "LIST");
   EXPECT_EQ(U32(bytes, 4), 4u);
   EXPECT_EQ(Tag(bytes, 8), "hdrl");
-  EXPECT_EQ(Position(), 12u);
+  EXPECT_EQ(Position(), start + 12u);
 }
 
 // Five bytes of data end at 8 + 5 = 13, and the position goes on to the even 14. The size stays 5,
 // in the record and in the file, as padding isn't counted.
-TEST_F(ChunkRoutines, AscendOfOddChunkSkipsThePadByte) {
+TEST_P(ChunkRoutinesFrom, AscendOfOddChunkSkipsThePadByte) {
   mmmck chunk{};
   chunk.ckid = Fcc("odd ");
   ASSERT_EQ(mmmCreateChunk(file, &chunk, 0), 0);
   ASSERT_EQ(mmmWrite(file, &chunk, "12345", 5), 0);
   ASSERT_EQ(mmmAscend(file, &chunk, 1), 0);
   EXPECT_EQ(chunk.cksize, 5u);
-  EXPECT_EQ(U32(Bytes(), 4), 5u);
-  EXPECT_EQ(Position(), 8u + 6u);
-  EXPECT_EQ(Bytes().size(), 13u) << "the pad byte is passed over, not written";
+  EXPECT_EQ(Position(), start + 8u + 6u);
+  const auto bytes = Bytes(start);
+  ASSERT_EQ(bytes.size(), 13u) << "the pad byte is passed over, not written";
+  EXPECT_EQ(U32(bytes, 4), 5u);
 }
 
 // Four bytes were written, but the record is set to 2. That value goes into the header, and the
 // position becomes 8 + 2 = 10, inside the data already there.
-TEST_F(ChunkRoutines, AscendWithoutRecomputeWritesTheRecordSize) {
+TEST_P(ChunkRoutinesFrom, AscendWithoutRecomputeWritesTheRecordSize) {
   mmmck chunk{};
   chunk.ckid = Fcc("fixd");
   ASSERT_EQ(mmmCreateChunk(file, &chunk, 0), 0);
   ASSERT_EQ(mmmWrite(file, &chunk, "1234", 4), 0);
   chunk.cksize = 2;
   ASSERT_EQ(mmmAscend(file, &chunk, 0), 0);
-  EXPECT_EQ(U32(Bytes(), 4), 2u);
-  EXPECT_EQ(Position(), 10u);
+  const auto bytes = Bytes(start);
+  ASSERT_EQ(bytes.size(), 12u);
+  EXPECT_EQ(U32(bytes, 4), 2u);
+  EXPECT_EQ(Position(), start + 10u);
 }
 
 // For 5 bytes the file's size field says 5, while the record gets 6 with the pad byte. The chunks
 // take 8, then 8 + 5 + 1 = 14, then 8 + 3 + 1 = 12 bytes, so 'anon' starts at 22 and its pad byte
 // is at 33.
-TEST_F(ChunkRoutines, WriteChunkPadsOddCounts) {
+TEST_P(ChunkRoutinesFrom, WriteChunkPadsOddCounts) {
   mmmck empty{};
   ASSERT_EQ(mmmWriteChunk(file, Fcc("none"), nullptr, 0, &empty), 0);
   EXPECT_EQ(empty.cksize, 0u);
+  EXPECT_EQ(uint64_t{empty.headerOffset}, start);
   mmmck odd{};
   ASSERT_EQ(mmmWriteChunk(file, Fcc("five"), "abcde", 5, &odd), 0);
   EXPECT_EQ(odd.cksize, 6u);
-  EXPECT_EQ(uint64_t{odd.headerOffset}, 8u);
+  EXPECT_EQ(uint64_t{odd.headerOffset}, start + 8u);
   EXPECT_EQ(odd.ckid, Fcc("five"));
   ASSERT_EQ(mmmWriteChunk(file, Fcc("anon"), "xyz", 3, nullptr), 0);
-  const auto bytes = Bytes();
+  EXPECT_EQ(Position(), start + 34u);
+  const auto bytes = Bytes(start);
   ASSERT_EQ(bytes.size(), 8u + 14u + 12u);
   EXPECT_EQ(U32(bytes, 4), 0u);
   EXPECT_EQ(Tag(bytes, 8), "five");
@@ -152,20 +180,89 @@
 // The target comes from the record, not from the current position: header at 0, 8 bytes of header
 // and 2 of data give 10, even after the seek to 1. Skipping 100 more leads to 110 and makes the
 // size 102.
-TEST_F(ChunkRoutines, SkipMovesFromTheChunkEndWhateverThePosition) {
+TEST_P(ChunkRoutinesFrom, SkipMovesFromTheChunkEndWhateverThePosition) {
   mmmck chunk{};
   chunk.ckid = Fcc("room");
   ASSERT_EQ(mmmCreateChunk(file, &chunk, 0), 0);
   ASSERT_EQ(mmmWrite(file, &chunk, "ab", 2), 0);
-  ASSERT_TRUE(riff::SeekTo(file, 1));
+  ASSERT_TRUE(riff::SeekTo(file, start + 1));
   ASSERT_EQ(mmmSkip(file, &chunk, 0), 0);
-  EXPECT_EQ(Position(), 10u);
+  EXPECT_EQ(Position(), start + 10u);
   EXPECT_EQ(chunk.cksize, 2u);
   ASSERT_EQ(mmmSkip(file, &chunk, 100), 0);
-  EXPECT_EQ(Position(), 110u);
+  EXPECT_EQ(Position(), start + 110u);
   EXPECT_EQ(chunk.cksize, 102u);
-  EXPECT_EQ(Bytes().size(), 10u) << "skipping writes nothing";
-}
+  EXPECT_EQ(Bytes(start).size(), 10u) << "skipping writes nothing";
+}
+
+// The skipped bytes belong to the chunk although they were never written: it ends at 8 + 20 = 28,
+// where the next chunk starts, and the bytes between read as zero.
+TEST_P(ChunkRoutinesFrom, SkippedRoomIsCountedAndReadsAsZero) {
+  mmmck room{};
+  room.ckid = Fcc("JUNK");
+  ASSERT_EQ(mmmCreateChunk(file, &room, 0), 0);
+  ASSERT_EQ(mmmSkip(file, &room, 20), 0);
+  ASSERT_EQ(mmmAscend(file, &room, 0), 0);
+  mmmck next{};
+  ASSERT_EQ(mmmWriteChunk(file, Fcc("next"), "data", 4, &next), 0);
+  EXPECT_EQ(uint64_t{next.headerOffset}, start + 28u);
+  const auto bytes = Bytes(start);
+  ASSERT_EQ(bytes.size(), 28u + 12u);
+  EXPECT_EQ(Tag(bytes, 0), "JUNK");
+  EXPECT_EQ(U32(bytes, 4), 20u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 28),
+            std::vector<uint8_t>(20));
+  EXPECT_EQ(Tag(bytes, 28), "next");
+  EXPECT_EQ(U32(bytes, 32), 4u);
+  EXPECT_EQ(Tag(bytes, 36), "data");
+}
+
+// The form starts at 0, the list at 12 and the chunks at 24 and 36, each chunk taking 8 + 3 + 1
+// bytes. All end at 48, so the list has size 48 - 20 = 28 and the form 48 - 8 = 40. Both count the
+// last pad byte, although the file ends before it.
+TEST_P(ChunkRoutinesFrom, NestedChunksCountChildrenAndPadBytes) {
+  mmmck form{};
+  form.fccType = Fcc("AVIX");
+  ASSERT_EQ(mmmCreateChunk(file, &form, MMIO_CREATERIFF), 0);
+  mmmck list{};
+  list.fccType = Fcc("movi");
+  ASSERT_EQ(mmmCreateChunk(file, &list, MMIO_CREATELIST), 0);
+  EXPECT_EQ(uint64_t{list.headerOffset}, start + 12u);
+  for (const char *data : {"abc", "xyz"}) {
+    mmmck chunk{};
+    chunk.ckid = Fcc("00dc");
+    ASSERT_EQ(mmmCreateChunk(file, &chunk, 0), 0);
+    ASSERT_EQ(mmmWrite(file, &chunk, data, 3), 0);
+    ASSERT_EQ(mmmAscend(file, &chunk, 1), 0);
+    EXPECT_EQ(chunk.cksize, 3u);
+  }
+  ASSERT_EQ(mmmAscend(file, &list, 1), 0);
+  ASSERT_EQ(mmmAscend(file, &form, 1), 0);
+  EXPECT_EQ(list.cksize, 28u);
+  EXPECT_EQ(form.cksize, 40u);
+  EXPECT_EQ(Position(), start + 48u);
+  const auto bytes = Bytes(start);
+  ASSERT_EQ(bytes.size(), 47u);
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  EXPECT_EQ(U32(bytes, 4), 40u);
+  EXPECT_EQ(Tag(bytes, 8), "AVIX");
+  EXPECT_EQ(Tag(bytes, 12), "LIST");
+  EXPECT_EQ(U32(bytes, 16), 28u);
+  EXPECT_EQ(Tag(bytes, 20), "movi");
+  EXPECT_EQ(Tag(bytes, 24), "00dc");
+  EXPECT_EQ(U32(bytes, 28), 3u);
+  EXPECT_EQ(std::string(bytes.begin() + 32, bytes.begin() + 35), "abc");
+  EXPECT_EQ(bytes[35], 0);
+  EXPECT_EQ(Tag(bytes, 36), "00dc");
+  EXPECT_EQ(U32(bytes, 40), 3u);
+  EXPECT_EQ(std::string(bytes.begin() + 44, bytes.end()), "xyz");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ChunkRoutinesFrom, ::testing::ValuesIn(kStarts),
+    [](const ::testing::TestParamInfo<uint64_t> &info) {
+      return "Offset" + std::to_string(info.param);
+    });
 
 // Null data is accepted when the count is 0; with a count of 1 the same call is refused.
 TEST_F(ChunkRoutines, EmptyWriteSucceedsAndChangesNothing) {
@@ -176,7 +273,7 @@
   EXPECT_EQ(Bytes().size(), 0u);
 }
 
-// Each routine, run once to count its host calls, then once per call with
+// Each routine, run from each start: once to count its host calls, then once per call with
 // that call failing: a failed write gives 262, a failed seek 263.
 struct RoutineCase {
   const char *name;
@@ -193,16 +290,30 @@
 
 class ChunkRoutineFailures : public ChunkRoutines,
                              public ::testing::WithParamInterface<RoutineCase> {
+protected:
+  // Runs the routine on a list that begins at start, first undisturbed, then with each of its
+  // host calls failing in turn.
+  void FailEachCallFrom(uint64_t start);
 };
 
 TEST_P(ChunkRoutineFailures, EveryFailedHostCallIsReported) {
+  for (uint64_t start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "list at offset " << start);
+    // No failure planned for one start may reach the setup of the next.
+    faults.Reset();
+    FailEachCallFrom(start);
+  }
+}
+
+void ChunkRoutineFailures::FailEachCallFrom(uint64_t start) {
   const RoutineCase &routine = GetParam();
   // Brings file and record to the same state before each run: a list of 12 header bytes and 5 of
   // data. The rewind is needed as truncating alone would leave the position where the last run
-  // ended.
+  // ended; from there the skip leads to the start.
   auto prepare = [&](mmmck &chunk) {
     memory.FileAt(kPath)->Truncate();
     ASSERT_TRUE(riff::Rewind(file));
+    ASSERT_TRUE(riff::SkipForward(file, start));
     chunk = {};
     chunk.ckid = Fcc("test");
     chunk.fccType = Fcc("type");
